The window's opening size is chosen for the part of the desktop that panels and docks leave free, but the window is then centred on the whole display. On a small screen with a panel along the top, the title bar can open underneath the panel, where it is hard to reach.

The window should open in the middle of the same free area its size was chosen for. If that area is smaller than the window, the window should start at the area's top left corner, not beyond it. The opening sizes stay as they are, and so does the position on a desktop without panels that has room for the window.

The `OpenWindow` constructor asks `SDL_GetDisplayUsableBounds` for display 0 and gets a rectangle in `desk`. The loop over `openingSizes` uses `desk.w` and `desk.h` to find the first size that fits with `frameAllowance` to spare. The rectangle also carries `desk.x` and `desk.y`, which say where the usable area begins, but nothing reads them. The window is created with `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that against the full bounds of the display. So the size answers to one rectangle and the position to another.

The two rectangles differ as soon as a panel reserves space on one side. Take an 800x600 display with a panel of 50 pixels along the top, so that `desk` is x 0, y 50, w 800, h 550. The 960x720 size fails the test, and 640x480 passes, since 704 is within 800 and 544 is within 550. Today SDL centres 480 rows in 600, so the client area starts at y 60. A title bar of 30 pixels would then sit from y 30 to y 60, and the panel covers its upper 20 pixels. Centred in the usable area, the client area starts at 50 + (550 - 480) / 2, which is 85, and the same title bar lies from y 55 to y 85, clear of the panel.

The fix is to derive the position from `desk` as well. I put size and position together in a small struct, `Opening`, and let one function, `openingOn`, fill it from the rectangle. The loop moves there with its comparison and its order unchanged, so every usable area gets the size it gets today. This includes the fall-through: when no size fits with the allowance, the loop ends with 320x240, the last entry.

I considered keeping `SDL_WINDOWPOS_CENTERED` and moving the window afterwards with `SDL_SetWindowPosition`, which the SDL table offers. That would show the window in the wrong place first and then make it jump. It would also give the window manager two requests instead of one. Passing the right coordinates to `SDL_CreateWindow` is simpler and leaves nothing to correct.

Another idea is to enlarge `frameAllowance`, because its comment says the room is for the panels too. That treats the wrong quantity: the usable bounds already leave the panels out, and a larger allowance would only push some desktops down to a smaller window while the centre stayed wrong. The value 64 therefore stays, and I correct the comment so that it speaks of the frame alone. When a size passes the test, at least 64 pixels are spare on each axis, so centring in the usable area leaves at least 32 on every side of the client area. That is enough for many title bars, though a taller one can still reach past the edge by a few pixels.

The arithmetic needs care when the window is larger than the area. The smallest size is taken whether it fits or not, so on a usable area of 320x200 at the origin the window is still 320x240. Plain centring gives (200 - 240) / 2, which is -20, and the top of the window lies off the desktop; this is what a centred window gets today. `centredIn` limits the offset to zero with `std::max`, so the window starts at y 0 and any overflow goes to the right or the bottom. The top is the side worth keeping, because the title bar is there. The limit needs `<algorithm>`, which I include.

If `SDL_GetDisplayUsableBounds` fails, there is no rectangle to centre in. The present code then opens at the first size, 960x720, centred by SDL. I keep that by making it the default state of `Opening`: its position members start as `SDL_WINDOWPOS_CENTERED`, and its size members start as the first entry of `openingSizes`. The constructor replaces this only when the call returns 0, so the failure path behaves as before.

On a desktop without panels the usable bounds normally equal the display's bounds, and both computations agree. For 1920x1080 at the origin, the chosen size is 960x720, and both ways put it at x 480, y 180. A bare X server without a window manager most likely reports the whole screen as usable, so anything that relies on the window being centred there should see no change. The offsets also matter with several monitors: `desk` is in desktop coordinates, so adding `desk.x` and `desk.y` keeps the window on display 0 even when that display does not start at 0,0.

The position remains a request. Some window managers place new windows by their own rules, and a Wayland compositor does not let a client choose its position. In those cases the coordinates have no effect, which is equally true of the centred request today. The title, the resizable flag, the error thrown when the window cannot be created and the minimum size are untouched.

A test should pin down the position through the `Sdl` table, whose entries are plain function pointers. A fake `SDL_GetDisplayUsableBounds` can supply the rectangle, and a fake `SDL_CreateWindow` can record its arguments. The cases worth having are the 800x600 display with its top panel, giving 80, 85, 640 and 480; a usable area with an offset on x, for a dock on the left; the 320x200 area, giving y 0; and a failing bounds call, which must still pass `SDL_WINDOWPOS_CENTERED` with 960x720.

@@ -1,6 +1,7 @@
 // window_hold.cpp -- what the window takes from the system, as the game takes it
 #include "devices/window/window_hold.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/device.h"
@@ -12,8 +13,39 @@
 
 constexpr int openingSizes[][2] = {{960, 720}, {640, 480}, {320, 240}};
 constexpr int minimumWidth = 320, minimumHeight = 240;
-// Room left for the window's frame and the desktop's panels.
+// Room left for the window's frame; the desktop's panels are already outside
+// its usable bounds.
 constexpr int frameAllowance = 64;
+
+// Where the window opens and how large: as it stands here when the desktop's
+// usable bounds are not known.
+struct Opening {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = openingSizes[0][0];
+  int height = openingSizes[0][1];
+};
+
+// Where a window of this size starts to stand in the middle of the room; one
+// larger than the room starts where the room does, its title within reach.
+constexpr int centredIn(int roomStart, int roomSize, int size) {
+  return roomStart + std::max((roomSize - size) / 2, 0);
+}
+
+// The largest opening size that the usable bounds have room for, else the
+// smallest, in the middle of those same bounds: the middle of the whole
+// display could put the title under a panel.
+Opening openingOn(const SDL_Rect& desk) {
+  Opening opening;
+  for (const auto& size : openingSizes) {
+    opening.width = size[0];
+    opening.height = size[1];
+    if (size[0] + frameAllowance <= desk.w && size[1] + frameAllowance <= desk.h) break;
+  }
+  opening.x = centredIn(desk.x, desk.w, opening.width);
+  opening.y = centredIn(desk.y, desk.h, opening.height);
+  return opening;
+}
 
 }  // namespace
 
@@ -58,17 +90,11 @@
 }
 
 OpenWindow::OpenWindow(const Sdl& sdl) : sdl_(sdl) {
-  int width = openingSizes[0][0], height = openingSizes[0][1];
+  Opening opening;
   SDL_Rect desk{};
-  if (sdl_.SDL_GetDisplayUsableBounds(0, &desk) == 0) {
-    for (const auto& size : openingSizes) {
-      width = size[0];
-      height = size[1];
-      if (size[0] + frameAllowance <= desk.w && size[1] + frameAllowance <= desk.h) break;
-    }
-  }
-  window_ = sdl_.SDL_CreateWindow(windowTitle(false, false).c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+  if (sdl_.SDL_GetDisplayUsableBounds(0, &desk) == 0) opening = openingOn(desk);
+  window_ = sdl_.SDL_CreateWindow(windowTitle(false, false).c_str(), opening.x, opening.y,
+                                  opening.width, opening.height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) throw PlatformError("cannot open the window (" + sdlError(sdl_) + ")");
   sdl_.SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
 }
